While a save is running, `UserInfoDialog` waits for replies in nested event loops and its buttons stay usable. The tests never press a button during that wait. We want cases showing that a second press on the update button sends nothing extra, and that logging out mid-save leaves the later replies without effect, even if another login has begun. Cover the waits for the profile, the upload, the edit and the saved picture. Also show that a refused edit can be retried in the same dialog. Faults set on the fake cloud must not leak into later tests, even after a failed check.

`updateFailures` shows how this class treats a save today. It arranges a refusing answer or a fault, presses `btn_update_info` once, and looks at the outcome after `click()` has returned. Whatever the user could do between the press and the last reply is not exercised there, although `click()` only returns once the whole sequence has run.

That gap matters because the dialog makes explicit promises about this interval. `UserInfoDialog` declares `m_updating` and `m_updateLogin`, and states that a second press is ignored and that a logout meanwhile makes the replies count for nothing. A broken guard would send the edit twice. A broken login check could write the old user's name over a record that already belongs to somebody else.

To act during the wait I need the reply to be late by arrangement and not by luck. `FakeCloud::Fault` has a `delayMs` field, but a fixed delay makes the test guess how long the machine needs. The `held` field fits better: the reply stays in the server until `releaseHeld()` is called, so the test decides when the wait ends.

The test code is itself blocked inside `click()`, so the action has to come from the event loop the dialog is waiting in. I use a `QTimer` that looks every millisecond whether the awaited path has been requested. A single shot at zero, as one might first try, could fire while an earlier request is still being answered. For the edit that would be too early, because the profile request comes first.

Once the request is there, the helper stops the timer, clears the faults, runs the action and releases the reply. The action runs in the dialog's own thread, so the dialog cannot process the reply before the action has returned. Clearing the faults first means that a wrongly sent second request would be answered normally. The test then fails on a count instead of sitting through a time-out. A reply that is already held stays held when its fault is cleared, so this order is safe.

The helper returns whether the action ran at all. Without that, a case whose path is never requested would pass the second-press checks for the wrong reason, since a single undisturbed save also gives one signal and one edit. Each case therefore verifies the returned value before it looks at anything else.

Four waits are worth covering: the profile at `/api/v1/members/info`, the upload at `/api/v1/upload/uploadImgToCos`, the edit at `/api/v1/members/edit-info`, and the picture at `/files/av/u9.png`. The last one follows an accepted edit made without a new picture, and it is easy to forget because the server has already taken the change by then. Only the upload wait needs a chosen picture.

For a second press during the profile wait, I expect the save to end as if the button had been pressed once: result `Accepted`, one `infoUpdated`, one edit, one profile request and no upload. If the guard were missing, the inner press would run a save of its own, and the number of edits would be 2 instead of 1. With a picture, the profile and upload counts swap to 0 and 1.

For the logout I press `btn_logout` and let a slot on `logoutRequested` end the login, because the dialog only reports the wish. The slot replaces `GLOB_LoginAuthorization` and resets `GLOB_CurrUserInfo`. A logout during the profile or upload wait must leave 0 edits. During the edit or picture wait the edit has already gone out, so the count is 1, yet `infoUpdated` must still stay at 0.

One further logout row sets the token to `tok-2` instead of an empty string. It separates a check for the same login from a check for any login: a dialog that only asked whether a token exists would pass the rows with an empty token and fail this one. After the late reply the username must still be empty, the user id must still be `-1`, and the store must report no current user. The result is `Accepted`, which comes from the logout itself.

A guard that ignores presses can also get stuck. If it were not released after a refusal, the dialog would stay open with a dead button. So I add a case that serves code 5 for the edit, presses, then serves 0 and presses again. I expect no signal after the first press, then one signal, two edits in total and the new name in `GLOB_CurrUserInfo`.

Held replies make tidy-up more important. At present `updateFailures` calls `clearFaults()` itself before its first check, and its comment explains that a failed check would otherwise leave the fault for later tests. Repeating that in every new case is fragile, so `cleanup()` should do it, together with `releaseHeld()`. Qt Test runs `cleanup()` after a failed check too, and the checks in `updateFailures` read only recorded requests and local state, so a fault that stays set slightly longer does not affect them. The local call and its comment then go away.

The new cases need a chosen picture just as the "upload refused" row does, so I move those few lines into a helper and use it in both. That row behaves as before: `me.png` is written with a side of 16 and no noise, the chooser returns its path, and `onAvatarClicked()` takes it. The expected toast and the 0 edit requests are untouched.

I rely on the fake cloud handing a release to a request as soon as that request is recorded, which its description supports. I also assume that the dialog writes the store only after the picture has arrived, which is probably so, because the saved user carries the picture bytes. No program code has to change for any of this. The only new include is `<functional>`, for the action parameter.

@@ -3,7 +3,8 @@
  * and what ends up in GLOB_CurrUserInfo and the database. The FakeCloud and the HttpMgr singleton
  * are set up once and live through the whole run, while the work directory, the store, the login
  * globals and the served answers are renewed before each test. A test replaces an answer when it
- * needs a refusal, works the dialog through its child widgets, then reads back the recorded
+ * needs a refusal, or holds it back to act while the dialog waits, works the dialog through its
+ * child widgets, then reads back the recorded
  * requests. Saving takes the avatar path from the upload or from the profile first, and sends the
  * edit last.
  */
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -98,6 +100,41 @@
             return FakeCloudResponse::envelope(code, code ? QStringLiteral("too big") : QStringLiteral("ok"),
                                                QJsonObject { { "imgUrl", "/av/new.png" } });
         });
+    }
+
+    // Gives the dialog a small picture to upload. The injected chooser returns the path at once, so
+    // the test needs nobody to pick a file.
+    void choosePicture(UserInfoDialog &dialog)
+    {
+        const QString path = writePicture(m_dir->filePath(QStringLiteral("me.png")), 16, false);
+        dialog.setFileChooser([path](QWidget *, const QString &, const QString &) { return path; });
+        dialog.onAvatarClicked();
+    }
+
+    // Presses the update button and runs the action while the dialog waits for the reply to this
+    // path. False when the path was never requested, so that the action did not run.
+    bool updateMeanwhile(UserInfoDialog &dialog, const QString &path, const std::function<void()> &action)
+    {
+        FakeCloud::Fault fault;
+        fault.held = true;
+        m_cloud.setFault(path, fault);
+        bool acted = false;
+        // click() returns only after the update, so the action has to come from the event loop the
+        // dialog waits in.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (m_cloud.requests(path).isEmpty())
+                return;
+            poll.stop();
+            // The reply stays held without its fault, while a request sent by mistake is answered.
+            m_cloud.clearFaults();
+            acted = true;
+            action();
+            m_cloud.releaseHeld();
+        });
+        poll.start(1);
+        dialog.findChild<QPushButton *>(QStringLiteral("btn_update_info"))->click();
+        return acted;
     }
 
 private slots:
@@ -133,6 +170,9 @@
 
     void cleanup()
     {
+        // Runs after a failed check too, so neither a fault nor a held reply reaches a later test.
+        m_cloud.clearFaults();
+        m_cloud.releaseHeld();
         CloudTestSupport::hideToasts();
         // Must come before the directory is reset, so that the store does not outlive the place it
         // works in. It also lets the next init() start with a new instance.
@@ -324,18 +364,10 @@
 
         UserInfoDialog dialog;
         dialog.setUserName(QStringLiteral("新名字"));
-        if (picture) {
-            const QString path = writePicture(m_dir->filePath(QStringLiteral("me.png")), 16, false);
-            // The injected chooser returns the path at once, so the test needs nobody to pick a
-            // file.
-            dialog.setFileChooser([path](QWidget *, const QString &, const QString &) { return path; });
-            dialog.onAvatarClicked();
-        }
+        if (picture)
+            choosePicture(dialog);
         QSignalSpy updated(&dialog, &UserInfoDialog::infoUpdated);
         dialog.findChild<QPushButton *>(QStringLiteral("btn_update_info"))->click();
-        // init() does not clear faults, and a failed check below returns at once, so this has to
-        // happen before the first check or the fault would reach later tests.
-        m_cloud.clearFaults();
 
         // Rejected is 0, which is also what result() gives for a dialog that has not finished.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -346,6 +378,54 @@
         QCOMPARE(GLOB_CurrUserInfo.username, QString());
         // "-1" is the id a fresh store reports while no user has been saved.
         QCOMPARE(DatabaseManager::instance()->getCurrentUser().userId, QStringLiteral("-1"));
+    }
+
+    // A refusal ends the update, so the next press in the same dialog starts a new one.
+    void refusedEditCanBeRepeated()
+    {
+        serveEdit(5);
+        UserInfoDialog dialog;
+        dialog.setUserName(QStringLiteral("新名字"));
+        QSignalSpy updated(&dialog, &UserInfoDialog::infoUpdated);
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btn_update_info"));
+        button->click();
+        QCOMPARE(updated.count(), 0);
+        serveEdit(0);
+        button->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(edits().size(), 2);
+        QCOMPARE(GLOB_CurrUserInfo.username, QStringLiteral("新名字"));
+    }
+
+    // awaited: the path whose reply the dialog waits for when the button is pressed again.
+    void secondPressIsIgnored_data()
+    {
+        QTest::addColumn<QString>("awaited");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("profile") << "/api/v1/members/info" << false;
+        QTest::newRow("upload") << "/api/v1/upload/uploadImgToCos" << true;
+        QTest::newRow("edit") << "/api/v1/members/edit-info" << false;
+        QTest::newRow("saved picture") << "/files/av/u9.png" << false;
+    }
+
+    void secondPressIsIgnored()
+    {
+        QFETCH(QString, awaited);
+        QFETCH(bool, picture);
+        UserInfoDialog dialog;
+        dialog.setUserName(QStringLiteral("新名字"));
+        if (picture)
+            choosePicture(dialog);
+        QSignalSpy updated(&dialog, &UserInfoDialog::infoUpdated);
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btn_update_info"));
+        QVERIFY(updateMeanwhile(dialog, awaited, [button] { button->click(); }));
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(edits().size(), 1);
+        QCOMPARE(m_cloud.requests(QStringLiteral("/api/v1/members/info")).size(), picture ? 0 : 1);
+        QCOMPARE(m_cloud.requests(QStringLiteral("/api/v1/upload/uploadImgToCos")).size(), picture ? 1 : 0);
     }
 
     // A picture up to 100 KB goes up as it is; a larger one is compressed first into a temporary
@@ -430,6 +510,50 @@
         QCOMPARE(m_cloud.requests(QStringLiteral("/api/v1/members/info")).size(), 1);
     }
 
+    // nextToken: the login after the logout, empty for none. The edit counts only as far as it was
+    // sent before the logout; no later reply may touch the record or the store.
+    void logoutDuringUpdate_data()
+    {
+        QTest::addColumn<QString>("awaited");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QString>("nextToken");
+        QTest::addColumn<int>("editRequests");
+        QTest::newRow("profile") << "/api/v1/members/info" << false << "" << 0;
+        QTest::newRow("upload") << "/api/v1/upload/uploadImgToCos" << true << "" << 0;
+        QTest::newRow("edit") << "/api/v1/members/edit-info" << false << "" << 1;
+        QTest::newRow("edit, other login") << "/api/v1/members/edit-info" << false << "tok-2" << 1;
+        QTest::newRow("saved picture") << "/files/av/u9.png" << false << "" << 1;
+    }
+
+    void logoutDuringUpdate()
+    {
+        QFETCH(QString, awaited);
+        QFETCH(bool, picture);
+        QFETCH(QString, nextToken);
+        QFETCH(int, editRequests);
+        UserInfoDialog dialog;
+        dialog.setUserName(QStringLiteral("新名字"));
+        if (picture)
+            choosePicture(dialog);
+        // The dialog only reports the wish to log out; ending the login is up to the receiver.
+        QObject::connect(&dialog, &UserInfoDialog::logoutRequested, &dialog, [&nextToken] {
+            GLOB_LoginAuthorization = nextToken;
+            GLOB_CurrUserInfo = UserInfo();
+        });
+        QSignalSpy logout(&dialog, &UserInfoDialog::logoutRequested);
+        QSignalSpy updated(&dialog, &UserInfoDialog::infoUpdated);
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btn_logout"));
+        QVERIFY(updateMeanwhile(dialog, awaited, [button] { button->click(); }));
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(logout.count(), 1);
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(edits().size(), editRequests);
+        QCOMPARE(GLOB_CurrUserInfo.userId, QStringLiteral("-1"));
+        QCOMPARE(GLOB_CurrUserInfo.username, QString());
+        QCOMPARE(DatabaseManager::instance()->getCurrentUser().userId, QStringLiteral("-1"));
+    }
+
     // Logging out ends with Accepted, just like a saved edit, so a caller has to tell them apart
     // by the signal and not by the result.
     void endings_data()
